When a morph shape has fewer control points than its mesh, the exported COLLADA target puts the missing points at the origin, so the mesh collapses there as it morphs. Those points should stay where the mesh has them, and the user should be warned when the counts differ.

For each shape, the export creates a target mesh, fills it with CopyMeshGeometry, and then overwrites every control point with shape->GetControlPointAt(p). The loop runs over the target's point count, which comes from the base mesh, and nothing compares that with the shape's own count. GetControlPointAt returns the zero vector outside its range, so a shape that is too short writes zeros over positions that the copy had just set correctly. Normals do not have this problem, because PointNormal already falls back to the base mesh's normal. Nothing tells the user that the shape and the mesh disagree.

I give positions the same treatment as normals. A small helper, PointPosition, returns the shape's point when the index is within its count and the fallback otherwise. The fallback is target->GetControlPointAt(p), which still holds the base position because it is read before SetControlPointAt replaces it. Stopping the loop at the shorter count would also keep the positions, but it would skip the normal handling for the remaining points. Dropping the shape altogether would lose usable data, and its id in targets would then probably refer to a geometry that is never written.

Take a base mesh of 4 points whose last point is (1, 1, 0), and a shape with 3 points. At present the target's last point becomes (0, 0, 0). With the fallback it stays at (1, 1, 0), and a warning gives the counts 3 and 4. If the shape has 6 points instead, the target still takes the shape's first 4 as it does now, but the warning now says that extra points are left out. A shape with no points at all produces a copy of the base positions.

The warning goes through AddWarning once per mismatched shape, so it does not repeat for each point, and shapes with matching counts give the same geometry and no new message. A test should export a short shape and check both the retained position and the warning, then check that a longer shape warns while its leading points are kept. A shape with an equal count should add no warning.

@@ -44,6 +44,12 @@
     SetAttribute(array, "count", std::to_string(ids.size()).c_str());
     DaeAddAccessor(AddElement(source, "technique_common"), (KString("#") + arrayId).Buffer(),
                    static_cast<int>(ids.size()), 1, nullptr, "IDREF");
+}
+
+// The control point at the index when the geometry has one there; the fallback otherwise.
+KVizVec4 PointPosition(const KVizGeometryBase* geometry, int index, const KVizVec4& fallback) {
+    return index < geometry->GetControlPointsCount() ? geometry->GetControlPointAt(index)
+                                                     : fallback;
 }
 
 // The normal of the point when the geometry keeps one per control point; the fallback otherwise.
@@ -214,10 +220,19 @@
         KVizMesh* target = KVizMesh::Create(GetSdkManager(), mesh->GetShapeName(i));
         if (!target) continue;
         CopyMeshGeometry(target, mesh);
+        const int shapePoints = shape->GetControlPointsCount();
+        const int meshPoints = mesh->GetControlPointsCount();
+        if (shapePoints != meshPoints) {
+            AddWarning(KString("Shape ") + mesh->GetShapeName(i) + " of mesh " + name + " has " +
+                       std::to_string(shapePoints).c_str() + " control points, the mesh has " +
+                       std::to_string(meshPoints).c_str() +
+                       ". Missing points are taken from the mesh, extra ones are left out.");
+        }
         for (int p = 0; p < target->GetControlPointsCount(); ++p) {
-            // A shape without normals of its own keeps the base mesh's.
+            // A shape without normals of its own, or short of points, keeps the base mesh's.
             const KVizVec4 normal = PointNormal(shape, p, PointNormal(target, p, KVizVec4()));
-            target->SetControlPointAt(shape->GetControlPointAt(p), normal, p);
+            const KVizVec4 point = PointPosition(shape, p, target->GetControlPointAt(p));
+            target->SetControlPointAt(point, normal, p);
         }
         mShapeGeometries.emplace_back(targets[static_cast<std::size_t>(i)], target);
     }
